When standard output and standard error are the same terminal, a solution found during a search is written straight onto the end of the progress line, so the first line of the solution is glued to leftover status text. Messages shown during a run have the same problem. Solutions and messages should start on a clean row, while redirected solution output must stay exactly as it is.

FlushSolutions writes Pending to Out as soon as there is something in it, and ShowMessage prints its text to Err followed by a newline. Neither looks at ProgressShown. The progress line is a row without a trailing newline, which is why EndProgress removes it with a carriage return and an erase sequence, so the cursor rests just after its text while it is shown. Whatever is written to the same terminal next continues on that row. EndProgress exists to clear the row before the final lines, but solutions go to a terminal at once, in the middle of the run, and nothing clears the row for them.

Suppose the progress line reads "Checking from 1,1,5,5,5,5 (0 start dice done)" and a solution of three dice arrives, whose header begins "Solution set of 3 found:". Today the terminal shows "Checking from 1,1,5,5,5,5 (0 start dice done)Solution set of 3 found:" on one row, and the status text stays in the scrollback. With the change, the carriage return and erase go out first, so the row holds only the header. A message "x" shown at the same moment likewise appears today as "Checking from 1,1,5,5,5,5 (0 start dice done)x", and afterwards it has the row to itself.

The erase that EndProgress performs is exactly what both places need, so I call it from them instead of repeating the escape sequence. The alternative of writing a newline first would keep the texts apart, but it would leave a stale status row above each interrupted spot. Redrawing the progress line right after every solution would keep it visible, but it would cost an extra terminal write for each solution. I leave the next draw to the regular progress updates and accept that the line is absent for a moment.

Order between the two streams matters, because the erase goes to Err and the solution to Out. If Err happens to be buffered, the erase could reach the terminal after the solution text and leave it glued to the progress line. EndProgress therefore has to flush Err once it has written the sequence. It also returns early when no progress line is shown, so a series of solutions with no redraw between them causes a single erase, and a run whose standard error is not a terminal gets no escape codes from it.

FlushSolutions must erase only when OutIsTerminal is true. With solutions redirected to a file and progress on the terminal, the two never share a row, and clearing the line at each block would only make it flicker. The bytes sent to Out are the same in every case. ShowMessage needs no such condition, since it writes to the very stream that carries the progress line. A test on a pseudo-terminal should pin down that the erase sequence comes directly before the solution header when a progress line is shown, that a message is preceded by it too, and that with Out redirected a flush writes nothing to Err.

@@ -54,6 +54,10 @@
 
 void TConsoleHost::FlushSolutions() {
   if (Pending.empty()) return;
+  // On a terminal the cursor stands behind the progress line, and the solution would go on in the
+  // same row. The next draw brings the line back below the solutions. With the output redirected
+  // the two never meet, and the line stays.
+  if (OutIsTerminal) EndProgress();
   std::fwrite(Pending.data(), 1, Pending.size(), Out);
   std::fflush(Out);
   Pending.clear();
@@ -83,6 +87,8 @@
 }
 
 void TConsoleHost::ShowMessage(const std::string& text) {
+  // The message goes to the stream that carries the progress line, so it takes over that row.
+  EndProgress();
   std::fprintf(Err, "%s\n", text.c_str());
 }
 
@@ -100,6 +106,10 @@
 }
 
 void TConsoleHost::EndProgress() {
-  if (ProgressShown) std::fprintf(Err, "\r\033[K");
+  if (!ProgressShown) return;
+  std::fprintf(Err, "\r\033[K");
+  // What follows may go to the other stream: the erasing has to reach the terminal before it, or
+  // it would wipe the new text instead of the progress line.
+  std::fflush(Err);
   ProgressShown = false;
 }
